DecodeStream returns true for some payloads that EncodeStream cannot have produced. It ignores a first bit of 1, and it accepts an offset symbol that lies past the end of its byte class, so it stores a byte that belongs to another class. Both cases should make it return false, so that this corruption is reported as such. Streams written by EncodeStream must decode as before.

DecodeStream is meant to return false when the stream is corrupt, and block_decoder.cpp already branches on that result. Two signs of corruption pass unnoticed today. The function builds the Decoder and goes straight into the loop, so nothing there looks at the first bit of the payload. Later, when a class has its own model, the decoded symbol is added to c.first and stored in out[i] without any check that the result still belongs to that class.

The second gap exists because a model can have more symbols than its class has values. In kByteClasses, class 7 starts at 48 and class 8 at 64, so class 7 holds 16 values, but its model 5 has 32 symbols. Class 13 starts at 224 and ends at 254, because 255 is class 14, yet model 11 also has 32 symbols. If class 7 is followed by symbol 20, the present line computes 48 + 20 - 1 and stores 67, which is a class 8 byte. Class 13 with symbol 32 gives 255. An encoder that picks the class through kClassOfByte never produces either pair, so both should return false.

For the offset I compare kClassOfByte[byte] with cls before storing the byte. Shrinking the models to fit their classes would also close the gap, but it would change the initial frequencies and so the coded format, which existing archives rest on. A separate table of class widths would repeat what kClassOfByte already knows. The cast to uint8_t is safe for this comparison, because the largest possible sum is 224 + 32 - 1, which is exactly 255, so no bad offset can wrap round to a valid-looking byte. The last valid offsets still pass: symbol 16 in class 7 gives 63, and symbol 31 in class 13 gives 254.

The first bit is always 0 in a sound payload, because the encoder's first interval is the lower half. Since bits are packed most significant first, that bit is 0x80 of in[0]. A payload whose first byte is 0x35 and the same payload starting with 0xB5 therefore decode alike today, whereas the second will return false at once. I test it in DecodeStream, because the Decoder has no way to report a bad start and would need extra state for a single bit. An empty payload has no in[0] to read, so the condition tests coded_size first and leaves that case to the overrun checks.

A test should encode some bytes, set the top bit of the first coded byte and expect false. The offset case needs a hand-built payload that selects class 7 with a symbol above 16, since EncodeStream cannot write one. That payload must be long enough not to overrun, otherwise false would prove nothing about the new check. Round trips that include 63, 64, 254 and 255 should pin down the class borders. When an offset is refused, out[i] is not written, but earlier bytes are already in the buffer, so callers should ignore the output after a false result.

@@ -222,6 +222,12 @@
 bool DecodeStream(const uint8_t* in, size_t coded_size, uint8_t* out, size_t raw_size) {
   ByteModels models;
   models.Reset();
+  // The encoder's first interval is the lower half, so the first bit it writes is always 0. The
+  // Decoder reads past that bit without looking at it, so a 1 there has to be refused here. An
+  // empty payload has no first bit and is left to the overrun checks below.
+  constexpr uint8_t kFirstBit = 0x80;  // bits are packed most significant first
+  if (coded_size != 0 && (in[0] & kFirstBit) != 0) return false;
+
   Decoder coder(in, coded_size);
   for (size_t i = 0; i < raw_size; ++i) {
     const uint32_t cls = coder.Decode(models.models[0]);
@@ -232,7 +238,14 @@
     if (c.model == 0) {
       out[i] = c.first;
     } else {
-      out[i] = static_cast<uint8_t>(c.first + coder.Decode(models.models[c.model]) - 1);
+      // The sum is at most 255, so the cast never wraps.
+      const auto byte = static_cast<uint8_t>(c.first + coder.Decode(models.models[c.model]) - 1);
+      // A model can have more symbols than its class has values: the class at 48 holds 16 values
+      // and the one at 224 holds 31, but both use models of 32 symbols. An offset past the end of
+      // the class gives a byte that the encoder codes under another class, so it cannot have been
+      // written.
+      if (kClassOfByte[byte] != cls) return false;
+      out[i] = byte;
     }
     // A corrupt size could ask for far more symbols than the payload holds.
     if ((i & 0xFFF) == 0 && coder.Overrun()) return false;
